The button mask tests barely cover the clickable side. The non-black mask pixel is (25, 0, 0), well above the limit of 20, and no click on that half is checked. Pin down the limit for red, green and blue, and a successful click, so regressions there show up.

The mask in TheMaskLimitsTheClickableArea is 2 by 1, with one black pixel and one of (25, 0, 0). TButton declares kMaskThreshold as 20 and treats a mask pixel as outside when its red, green and blue are all below that value. Values of 0 and 25 leave a wide gap: a limit of 10, or a comparison that accepts only values above 20, would give the same answers for this picture. A check that looks at red alone would pass as well. The test also ends by proving that a press on the black half sends no press message, but it does not show that the other half sends one.

I want a separate small test for the limit, because it needs its own picture and is about colours, not about how points map to the mask. A 4 by 1 mask is enough. Its first pixel is (19, 19, 19), and the other three have red, green or blue alone at 20. I write the colours as literals instead of deriving them from kMaskThreshold, so that a changed limit makes the test fail instead of moving along with it.

With "fixbuttonmask" on, the mask is stretched over the button, which is 20 wide. At x = 2 the mask column is 2 * 4 / 20 = 0, so IsMaskedOut must be true. At x = 7, 12 and 17 the columns are 1, 2 and 3, and each answer must be false. These points lie inside their columns, so rounding at a column edge plays no part. The test relies on the mask keeping its exact colour values when it is loaded, which is probably so because the image readers deliver 32-bit pixels.

The click belongs at the end of the existing test, where the list of press messages has just been found empty. A click at 115, 105 is 15 inside the button, on its clickable half, and must leave exactly "dialog message 3 small". It has to come before "fixbuttonmask" goes back to "0", since without the stretching that same point is masked out. The new test restores the setting in the same way.

@@ -149,6 +149,22 @@
         Move(500, 500);
         EXPECT_EQ(states(), c.expected) << c.x;
     }
+}
+
+TEST_F(ButtonTest, AMaskPixelIsClickableOnceOneColourReachesTheThreshold)
+{
+    // One column each: all three colours at 19, then red, green and blue alone at 20.
+    const std::string mask = Picture("edgemask", 4, 1,
+        std::vector<uint32_t>{0xFF131313, 0xFF140000, 0xFF001400, 0xFF000014});
+    Build("Button{name = 'edge', x = 100, y = 100, w = 20, h = 10, mask = '" + mask + "'}()");
+    auto* edge = Find<TButton>("edge");
+    ASSERT_NE(edge, nullptr);
+    // Stretched over the window, each mask column covers 5 of its 20 pixels.
+    SetConfig("fixbuttonmask", "1");
+    EXPECT_TRUE(edge->IsMaskedOut(TPoint{2, 5}));
+    for (const int x : {7, 12, 17})
+        EXPECT_FALSE(edge->IsMaskedOut(TPoint{x, 5})) << x;
+    SetConfig("fixbuttonmask", "0");
 }
 
 TEST_F(ButtonTest, TheMaskLimitsTheClickableArea)
@@ -212,6 +228,10 @@
     EXPECT_EQ(small->GetState(), TButton::kNormal);
     Release(105, 105);
     EXPECT_TRUE(Entries("dialog message 3").empty());
+
+    // The same button does click on its other half.
+    Click(115, 105);
+    EXPECT_EQ(Entries("dialog message 3"), TLog{"dialog message 3 small"});
     SetConfig("fixbuttonmask", "0");
 }
 
